Working out what a numeric-edited item shows is hard to follow. The loop in `textOf` decides which positions are suppressed while it is already writing characters, using flags that change from one symbol to the next. As a result, the output for a position depends on everything the loop did before it. The rule for showing a sign is also written twice, once for fixed signs and once for floating ones. Please restructure this so that the suppressed positions are settled before any layout starts and the sign rule exists once. The text must stay the same for every picture and number.

`textOf` turns the stored digits of a number into the characters of a numeric-edited picture. Today one loop does two jobs. It discovers how far suppression reaches, and it writes the characters for each symbol. The two jobs communicate through `isSuppressing` and `isInside`, which the loop updates before it writes each position. To know what a comma at position 6 shows, I have to replay positions 0 to 5 in my head.

The rule behind those flags is simpler than the flags suggest. `isSuppressing` starts true if the picture has a Z, a * or a floating symbol. It becomes false at the first 9, point or nonzero digit and is never set back to true. `isInside` starts false, becomes true at the first suppressible symbol and never goes back either. Two flags that each change at most once describe a range of positions, so a beginning and an end are enough.

The placeholder for `value` is another sign that the two jobs are entangled. A position without a digit gets the value 0, and the comment explains that this keeps suppression going. The 0 is not a digit of the number. It exists only so that the test `value != 0` can run on every symbol. Once the search for the end of suppression stands alone, it can ask for a digit only where there is one, and the placeholder has no purpose.

I therefore want a small `Suppression` struct in the anonymous namespace, with `begin`, `end` and a `covers` query. `begin` is the smaller of two positions, that of the first Z or * and that of the first floating symbol. If neither exists, both are `npos`, so `begin` is `npos` and `covers` is false for every position. `end` is found by walking the symbols until a 9, a point or a nonzero digit, and it equals the number of symbols if there is none.

One query can replace both flags because of which digits can be suppressed. A digit position before `end` cannot be a 9, since a 9 would have ended the walk. It is therefore a Z, a * or a floating symbol, and all of these lie at or after `begin`. So `covers` gives for digits what `isSuppressing` gives now. For commas and B, the present condition is exactly that both flags are true, which is again `covers`.

The lower bound still matters for insertions at the front. Take the picture `B**9` with the number 5, whose digits are 0, 0 and 5. At present `isInside` is false at the B, so a blank is written, then two asterisks and the 5. With the range, `begin` is 1 and `end` is 3. Position 0 is not covered, so the B still shows its blank, and the text is again a blank followed by `**5`.

A floating currency sign exercises the other end. The picture `$$,$$9` with the number 12 has the digits 0, 0, 1 and 2, because the first `$` holds no digit. At present suppression stops at position 4, the digit 1, and `shown` is 4. The new walk ends at the same position, the comma at position 2 is covered, and `shown` is taken from `out.size()` as before. Both versions put the `$` at index 3 and show three blanks followed by `$12`.

The V needs some care, because it ends suppression but writes nothing. I considered setting `shown` directly at `end`, which would be shorter. That gives the same index if a digit follows the V, but not if an insertion stands between them. I keep the present condition instead: `shown` is the output length at the first digit or decimal point whose position is not before `end`. For `$$$V99` with the value 0.05, `end` is the position of the V, `shown` is 3, and the text is two blanks followed by `$05`.

The sign rule is the second thing to settle. A fixed sign shows a minus for negative numbers, and otherwise a plus for `+` or a blank for `-`. `floatSign` spells out the same table again with string literals, one line for each symbol. If one of them were corrected and the other forgotten, fixed and floating signs would disagree. A helper `signOf` that takes the symbol and `isNegative` can serve both places.

With that helper, `floatSign` also no longer needs its own string. It now begins by copying `m_currency`, even when the floating symbol is a sign and the copy is overwritten at once. A `std::u32string_view` can refer to either the single sign character or the currency string, and `replace` accepts a view. The character has to be a named local variable, because the view points to it until `replace` has run. The bounds check on `shown` keeps working on the size of the view.

CR and DB get the same treatment. The test for the two symbols appears both where `m_isSigned` is set and in the layout loop, so it becomes `isCreditOrDebit`. The nested conditional that picks two blanks, CR or DB moves into a helper of its own. That leaves their branch of the loop with one short statement. The order of the branches must not change, because the floating symbol has to be recognised before the fixed `$` and the fixed signs.

I also considered keeping the range as members, filled when the picture is built. `begin` could be stored, but `end` depends on the digits of each number, so only half of the work would move. It would also mean changing the class for other code, which this restructuring does not need. Computing both at the top of `textOf` costs one extra walk that stops at the first 9, point or nonzero digit. In return, the layout loop calls `isDigit` once for each position instead of up to three times.

The final step for zero stays where it is, after the floating sign has been placed. For `**.**` with zero, the range ends at the point, so the layout first gives `**.00`, and the last loop then turns the zeros into asterisks and leaves the point. Moving this step forward would be tempting, but it would change the order in which the text is built for no benefit. The result matters beyond writing, because the code that reads edited numbers compares its text with `textOf(zero)`.

Tests should pin complete texts, since identical output is the requirement. I would cover `B**9` with 5, `$$,$$9` with 12, `$$$V99` with 0.05 and `**.**` with zero. I would add a floating `+` and a floating `-`, each with a positive and a negative number, next to fixed signs in the same combinations. A picture such as `999` should be there too, because it has nothing to suppress and must show all its zeros. CR and DB with both signs complete the branches that now go through helpers.

@@ -1,13 +1,15 @@
 /*
  * Builds numeric-edited pictures from their runs of symbols and converts numbers to and from the
  * characters they show. make keeps one symbol a position and notes the floating symbol, the fill,
- * the sign and whether all digits can vanish. textOf lays out digits with suppression and then
- * places the floating sign; edit maps that text through the code page into bytes. EditedReader
- * walks the same symbols to read bytes back.
+ * the sign and whether all digits can vanish. textOf first finds the range of positions that are
+ * suppressed, then lays out each symbol by its position and places the floating sign; edit maps
+ * that text through the code page into bytes. EditedReader walks the same symbols to read bytes
+ * back.
  */
 #include "values/edited_picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "semantics/picture_runs.h"
 #include "source/literals.h"
@@ -18,8 +20,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The range of positions in which digits, commas and blanks show the fill. Other insertions are
+// shown there, too.
+struct Suppression {
+  std::size_t begin = 0;  // the first position that may be suppressed; npos if there is none
+  std::size_t end = 0;    // the first 9, point or nonzero digit
+
+  [[nodiscard]] bool covers(std::size_t at) const { return begin <= at && at < end; }
+};
+
 bool isSign(char symbol) {
   return symbol == '+' || symbol == '-';
+}
+
+bool isPoint(char symbol) {
+  return symbol == '.' || symbol == 'V';
+}
+
+// CR and DB are one symbol each, 'C' and 'D'.
+bool isCreditOrDebit(char symbol) {
+  return symbol == 'C' || symbol == 'D';
+}
+
+// What '+' or '-' shows, whether it is fixed or floats.
+char32_t signOf(char symbol, bool isNegative) {
+  if (isNegative) return U'-';
+  return symbol == '+' ? U'+' : U' ';
+}
+
+std::u32string_view creditOrDebitOf(char symbol, bool isNegative) {
+  if (!isNegative) return U"  ";
+  return symbol == 'C' ? U"CR" : U"DB";
 }
 
 bool mayFloat(char symbol) {
@@ -66,7 +97,7 @@
   if (symbol == 'P' || symbol == 'S') return;
   m_symbols.append(count, symbol);
   if (count == 0) return;
-  m_isSigned |= isSign(symbol) || symbol == 'C' || symbol == 'D';
+  m_isSigned |= isSign(symbol) || isCreditOrDebit(symbol);
   m_canBeBlank &= symbol != '9';
   if (symbol == '*') m_fill = '*';
   // A sign or currency symbol floats once the symbols hold it more than once, e.g. $$$9 floats '$'
@@ -94,9 +125,9 @@
 
 // Puts the floating symbol before the first character that is shown.
 void EditedPicture::floatSign(std::u32string& out, std::size_t shown, bool isNegative) const {
-  std::u32string sign = m_currency;
-  if (m_floating == '+') sign = isNegative ? U"-" : U"+";
-  if (m_floating == '-') sign = isNegative ? U"-" : U" ";
+  char32_t const character = signOf(m_floating, isNegative);
+  std::u32string_view sign(&character, 1);
+  if (m_floating == '$') sign = m_currency;
   // shown is npos when neither a digit nor a point shows, and then no sign is placed. Otherwise
   // the sign overwrites the blanks just before shown.
   if (shown < sign.size() || shown > out.size()) return;
@@ -104,28 +135,34 @@
 }
 
 std::u32string EditedPicture::textOf(StoredDigits const& number) const {
+  // The suppressed range is settled before anything is laid out. It begins at the first Z, * or
+  // floating symbol; without one, nothing is suppressed.
+  Suppression suppressed;
+  suppressed.begin = std::min(m_symbols.find_first_of("Z*"),
+                              m_floating != 0 ? m_symbols.find(m_floating) : std::string::npos);
+  // It ends at the first 9, point or nonzero digit.
+  for (unsigned digit = 0; suppressed.end < m_symbols.size(); ++suppressed.end) {
+    char const symbol = m_symbols[suppressed.end];
+    if (symbol == '9' || isPoint(symbol)) break;
+    if (isDigit(suppressed.end) && number.digits[digit++] != 0) break;
+  }
+
   std::u32string out;
   out.reserve(m_size);
-  // Suppression starts only with Z, * or a floating symbol. It stops at the first 9, point or
-  // nonzero digit.
-  bool isSuppressing = m_symbols.find_first_of("Z*") != std::string::npos || m_floating != 0;
-  bool isInside = false;  // a position that may be suppressed has come
   std::size_t shown = std::u32string::npos;
   unsigned digit = 0;
   for (std::size_t i = 0; i < m_symbols.size(); ++i) {
     char const symbol = m_symbols[i];
-    // Non-digit positions take the value 0, which keeps suppression going.
-    std::uint8_t const value = isDigit(i) ? number.digits[digit++] : 0;
-    bool const isPoint = symbol == '.' || symbol == 'V';
-    if (symbol == '9' || isPoint || value != 0) isSuppressing = false;
-    isInside |= symbol == 'Z' || symbol == '*' || (symbol != 0 && symbol == m_floating);
-    bool const isVisible = isDigit(i) || symbol == '.';
-    // shown records where the first unsuppressed digit or point starts, for floatSign.
-    if (isVisible && !isSuppressing && shown == std::u32string::npos) shown = out.size();
-    if (isDigit(i)) {
-      out += isSuppressing ? m_fill : U'0' + value;
-    } else if (symbol == 'C' || symbol == 'D') {
-      out += !number.isNegative ? U"  " : symbol == 'C' ? U"CR" : U"DB";
+    bool const takesDigit = isDigit(i);
+    bool const isVisible = takesDigit || symbol == '.';
+    // shown records where the first unsuppressed digit or point starts, for floatSign. A V ends
+    // the suppression but shows nothing itself.
+    if (isVisible && i >= suppressed.end && shown == std::u32string::npos) shown = out.size();
+    if (takesDigit) {
+      std::uint8_t const value = number.digits[digit++];
+      out += suppressed.covers(i) ? m_fill : U'0' + value;
+    } else if (isCreditOrDebit(symbol)) {
+      out += creditOrDebitOf(symbol, number.isNegative);
     } else if (symbol == m_floating) {
       // Floating positions are written blank here; floatSign later writes the sign or currency
       // into them.
@@ -133,10 +170,10 @@
     } else if (symbol == '$') {
       out += m_currency;
     } else if (isSign(symbol)) {
-      out += number.isNegative ? U'-' : symbol == '+' ? U'+' : U' ';
+      out += signOf(symbol, number.isNegative);
     } else if (symbol != 'V') {
-      // Commas and B turn into fill only after a suppressible position has come.
-      bool const isHidden = isSuppressing && isInside && (symbol == ',' || symbol == 'B');
+      // Commas and B turn into fill only inside the suppressed range, not in front of it.
+      bool const isHidden = suppressed.covers(i) && (symbol == ',' || symbol == 'B');
       out += isHidden ? m_fill : insertionOf(symbol);
     }
   }
